The name tests cover accents and composition but say nothing about letter case. Pin down that names differing in case alone are recognised as such, including beyond ASCII, and that a listed readme.txt does not make README.TXT taken. Confusing the two could misjudge a free name.

The probe table already treats composed and decomposed accents as one name, and its row "no information, but listed" shows that a listed readme.txt counts as Present even when AFCFileInfoOpen fails. No row there asks about the same letters in another case. The program has two separate rules here: DeviceNameKey keeps letter case, so readme.txt and README.TXT are two names, while SameButForCase says when two names differ in case alone, for any letters and not only ASCII. If a later change blurred these rules, the rows around this place would still pass.

I check the comparison directly with a small table of pairs beside the other name tests, since SameButForCase needs no connection. The pairs include an accented letter and a Cyrillic one, because a comparison that folds only A to Z would pass the plain readme.txt pair. Two pairs must be refused: one name that is a prefix of the other, and a plain e against an accented one. I ask each pair in both orders, because the answer should not depend on which name comes first. I leave out null and identical names, because the rule's description does not settle them clearly.

For the probe, one more row is enough, but it has to make AFCFileInfoOpen fail. The simulated Documents folder lives on the host, whose lookup probably ignores case, so asking for README.TXT could otherwise succeed and give Present for a reason unrelated to the listing. With the lookup failing, the answer rests on the folder's names alone. The folder is still read whole, so Absent is a certain answer and not a guess after a failure.

With the present rows, readme.txt under a failed AFCFileInfoOpen gives Present, and README.TXT is not asked about. With the new row, README.TXT under the same failure must give Absent. In the pair table, "\u00e9t\u00e9" against "\u00c9T\u00c9" must give true, and "resume" against "r\u00e9sume" must give false. I label each pair with SCOPED_TRACE, because a counter incremented in the failure message advances only when a check fails and would name the wrong row.

@@ -47,6 +47,28 @@
     // them can stay a single entry of its folder.
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L".", L"..", L"a/b", L"/", L"a/"}) {
         EXPECT_FALSE(IsUsableName(name)) << "unusable " << row++;
+    }
+}
+
+// Letter case is folded for any letters, not only ASCII; every other difference counts.
+TEST(DeviceFileNames, NamesThatDifferInLetterCaseAloneAreToldFromOtherNames)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } const cases[] = {
+        {"ASCII letters", L"readme.txt", L"README.TXT", true},
+        {"accented letters", L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},
+        {"Cyrillic letters", L"\u0436.txt", L"\u0416.txt", true},
+        {"one name starts the other", L"readme.tx", L"README.TXT", false},
+        {"an accent is no letter case", L"resume", L"r\u00e9sume", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(SameButForCase(test.a, test.b), test.same);
+        EXPECT_EQ(SameButForCase(test.b, test.a), test.same);
     }
 }
 
@@ -221,6 +243,8 @@
         {"the item's own name in another composition", kDecomposed, kComposed, nullptr, EntryState::Absent},
         {"its own name does not hide the exact one", kComposed, kComposed, "AFCFileInfoOpen", EntryState::Present},
         {"no information, but listed", L"readme.txt", nullptr, "AFCFileInfoOpen", EntryState::Present},
+        // The lookup fails here so that the listed names alone decide, whatever the host folds.
+        {"listed only in another letter case", L"README.TXT", nullptr, "AFCFileInfoOpen", EntryState::Absent},
         {"the folder does not open", L"missing.txt", nullptr, "AFCDirectoryOpen", EntryState::Unknown},
         {"a read of the folder fails", L"missing.txt", nullptr, "AFCDirectoryRead", EntryState::Unknown},
         {"the folder's close fails", L"missing.txt", nullptr, "AFCDirectoryClose", EntryState::Unknown},
